A dialog does not share its owner's topmost state. If the owner is topmost, a dialog opened over it starts as an ordinary window and can end up behind the owner, which is worst for a modal one. Turning topmost on or off for the owner later leaves the dialogs it already owns as they were.

As in Windows, a new dialog should start topmost when its owner is, and open owned dialogs should follow when the owner's state changes in either direction. The backend should hear of each announced dialog whose state changes this way, after hearing of the owner.

The model has a topmost flag on each window and a WindowChange::Topmost value to report it, but nothing connects the flag of a dialog with that of its owner. MakeDialog stores Live(owner) in dialog->parent and takes its other values from the template or its arguments, so topmost keeps its default of false. Changed passes a report on for the one window it is given and stops there. Ownership already matters in Destroy, which destroys the dialogs whose parent is the dying one, so topmost is a second place where owned dialogs should go along with their owner.

A concrete case shows the effect. Suppose the main dialog has topmost true and the program opens an options dialog with the main dialog as owner. Under the present lines the options dialog has topmost false, and a backend that mirrors the flag shows an ordinary window over a topmost one. Depending on the window manager, the options dialog can then sit behind its owner, and if it is modal the user waits on something hidden. With the new assignment in MakeDialog, the options dialog has topmost true before the backend is told of it.

The second case is a change while dialogs are open. The main dialog and a modeless dialog it owns both have topmost false, and the program sets the main dialog to true and calls Changed with WindowChange::Topmost. Today the backend gets one WindowChanged call, for the main dialog, and the modeless dialog stays at false. With the change, the backend gets that same call first and then a second one for the modeless dialog, whose flag is now true. Setting the main dialog back to false gives the same pair of calls, with false in both.

I put the propagation in Changed because that is where a topmost change is reported for any window, whichever function made it. The alternative is to do it where the flag is set, in the window functions, but then each place that sets it would have to remember the owned dialogs. Leaving it to the backends would be worse: each would need its own copy of the rule, and the model's flag would still be wrong for anyone who reads it.

The early return in Changed has to be split. It currently leaves when the dialog is not announced or is destroyed, and both conditions skip everything that follows. A destroyed dialog should still do nothing. An unannounced one should stay silent towards the backend, but its owned dialogs still need the new value in the model, because they may already exist and may even be announced. So destroyed returns at once, announced only guards the backend call, and the propagation comes after both. The overview comment on WindowState says Changed stays silent before Announce, so it has to be reworded too.

The order of the reports is deliberate. The owner is reported first and its owned dialogs afterwards, so a backend that raises a window when it becomes topmost ends with the owned dialogs above the owner. FollowTopmost calls Changed for each owned dialog, and that call carries the state to the dialogs owned by that one, so a chain of owners is covered without a separate tree walk. The test window == dialog keeps a report about a control from setting this off.

FollowTopmost skips an owned dialog that already has the owner's value. That avoids reports in which nothing changed, for example when the program has already set both dialogs itself. It also means the walk does not go below such a dialog. I accept that, since the dialogs under it normally follow it already. An owned dialog that was made topmost on its own loses that state when its owner is reported as not topmost, which is also what Windows does. The reverse direction, from an owned dialog to its owner, stays out of this change.

Destroy already contains the loop that collects owned dialogs into a separate vector, and FollowTopmost needs the same list. I move that loop into OwnedDialogs and use it in both places. Returning a copy still matters for Destroy, because each nested call erases from topLevel. The order of the nested Destroy calls stays oldest first, since the helper goes through topLevel in the same order as the present loop.

One assumption needs checking in the backends. WindowChanged should only mirror the state into native widgets, so probably no dialog is destroyed while FollowTopmost goes through its list. I also expect WindowCreated to read topmost from the object it is handed, as it should for any value set before the announcement. If a backend ignores the flag there, the model is right but the native window is not, and that belongs in the backend.

A test should use a backend that records its calls. It should pin down that a dialog made with a topmost owner starts topmost, and that one made with an ordinary owner or with none does not. It should switch an announced owner on and off and check the flags and the order of the reports, with a third dialog owned by the second to cover the chain. It should also check that an unannounced owned dialog takes the flag without any report, and that an unrelated dialog keeps its value.

@@ -14,10 +14,11 @@
 namespace {
 
 // Owns the dialogs and decides which handles count as alive. MakeDialog builds a dialog with its
-// items and registers them; the backend hears nothing of it until Announce, and Changed stays
-// silent before that. Destroy first runs the procedure, the owned dialogs and the backend, and
-// only then takes the window out of the live set. The memory outlasts that step until the last
-// WindowHold is gone, so code further up the call stack can still read the destroyed flag.
+// items and registers them; the backend hears nothing of it until Announce. Before that, Changed
+// only passes the topmost state on to owned dialogs. Destroy first runs the procedure, the owned
+// dialogs and the backend, and only then takes the window out of the live set. The memory outlasts
+// that step until the last WindowHold is gone, so code further up the call stack can still read
+// the destroyed flag.
 struct WindowState {
     std::vector<std::unique_ptr<WindowObject>> dialogs; // owned, including destroyed ones
     std::vector<HWND> topLevel;                         // live dialogs, oldest first
@@ -34,6 +35,29 @@
 void Free(WindowObject* dialog) {
     auto& dialogs = State().dialogs;
     std::erase_if(dialogs, [dialog](const auto& owned) { return owned.get() == dialog; });
+}
+
+// The live dialogs whose owner is the given window, oldest first. The result is a copy, because
+// each nested Destroy erases from topLevel while its caller is still going through the handles.
+std::vector<HWND> OwnedDialogs(const WindowObject* owner) {
+    std::vector<HWND> owned;
+    for (HWND other : State().topLevel) {
+        if (other->parent == owner)
+            owned.push_back(other);
+    }
+    return owned;
+}
+
+// Gives the owned dialogs their owner's topmost state, as Windows does in both directions. Those
+// that have it already are skipped, so the backend hears of real changes only. Changed carries
+// the state further down, to the dialogs owned by these.
+void FollowTopmost(const WindowObject* owner) {
+    for (HWND owned : OwnedDialogs(owner)) {
+        if (owned->topmost == owner->topmost)
+            continue;
+        owned->topmost = owner->topmost;
+        user_detail::Changed(owned, WindowChange::Topmost);
+    }
 }
 
 } // namespace
@@ -133,6 +157,8 @@
     dialog->role = WindowRole::Dialog;
     // An owner that is already gone becomes null instead of a stale pointer.
     dialog->parent = Live(owner);
+    // Without this, a dialog opened over a topmost owner could end up behind it.
+    dialog->topmost = dialog->parent != nullptr && dialog->parent->topmost;
     dialog->className = dialogTemplate.className;
     dialog->text = dialogTemplate.caption;
     dialog->style = dialogTemplate.style;
@@ -194,14 +220,7 @@
         // their texts and states.
         CallProc(dialog, WM_DESTROY, 0, 0);
         // Owned dialogs go with their owner, as in Windows.
-        std::vector<HWND> owned;
-        // The handles are collected first because each nested Destroy erases from this same list,
-        // which would invalidate the loop.
-        for (HWND other : State().topLevel) {
-            if (other->parent == dialog)
-                owned.push_back(other);
-        }
-        for (HWND other : owned)
+        for (HWND other : OwnedDialogs(dialog))
             Destroy(other);
         // A dialog that never reached WindowCreated gets no WindowDestroyed either.
         if (dialog->announced) {
@@ -226,12 +245,18 @@
 
 void Changed(WindowObject* window, WindowChange change) {
     WindowObject* dialog = DialogOf(window);
+    if (dialog->destroyed)
+        return;
     // Changes made before the announcement are not lost: the backend is handed the object with
     // them already in it.
-    if (!dialog->announced || dialog->destroyed)
-        return;
-    if (UiBackend* backend = ActiveUiBackend())
-        backend->WindowChanged(window, change);
+    if (dialog->announced) {
+        if (UiBackend* backend = ActiveUiBackend())
+            backend->WindowChanged(window, change);
+    }
+    // Done after the owner's own report, so that a backend which raises topmost windows leaves the
+    // owned dialogs above their owner.
+    if (change == WindowChange::Topmost && window == dialog)
+        FollowTopmost(dialog);
 }
 
 BOOL CallProc(WindowObject* dialog, UINT message, WPARAM wParam, LPARAM lParam) {
